Once a person taps "确认付款", the payment sheet disables both of its buttons but gives no other sign that anything is happening. While the card network takes its time, the sheet looks frozen and "取消支付" ignores taps without explanation.

Please make the sheet show that the payment is being processed and cannot be cancelled for now, with some movement, and make both buttons look unavailable. Before the tap the sheet should look as it does today, and the movement should end when the sheet closes or is dismissed. The button titles, the answers and when they are given must not change.

When the confirm button is tapped, `pay` sets `paying_`, disables `pay_` and `cancel_`, and goes on to the card network. Nothing else on the sheet changes. The confirm button is created with an orange background and white text, the cancel button with a white background and grey text, and neither gets a colour for the disabled state. `Button` falls back to the normal state's value when a state has none of its own, so a disabled button here looks exactly like an enabled one.

The duration of this state is not under the sheet's control. `CardNetwork` reports through a callback that comes later, on the main queue, so the wait can be short or long. During that time a person sees two buttons that look usable and do nothing. The natural reaction is to tap again or to assume that the app hangs, which is a bad thing to suggest in the middle of a payment.

The sheet therefore needs a visible paying state with three parts: a text that says what is going on and why cancelling is not possible, some movement that tells a slow payment from a frozen screen, and buttons that look unavailable. All three belong to the moment when `paying_` becomes true, so I put them in one function, `showPaying`, which also takes over the two `setEnabled(false)` calls.

There is room for the text without moving anything. The environment label starts at 92 and is 20 high, so it ends at 112, and the confirm button starts at 140. A row at 116 with height 20 ends at 136 and fits into that gap. The box and the frames of the existing labels and buttons stay as they are, so the sheet before the tap looks the same as today.

I make the row a small view of its own, `PaymentProgress`, with `build`, `start` and `stop`. It holds three dots and a label. The alternative is to keep the dots and their animations directly in `PaymentSheet`, but then the sheet has to handle each dot wherever it starts or ends a payment. With a separate view the sheet only says when the progress begins and when it ends.

The row needs a label with the same font, colour and alignment setup that the sheet's `addLabel` already does. That helper is a static member that returns nothing. I move it to the surrounding namespace and let it return the label, so that the row can use it too and set the final frame after measuring the text. The sheet's own calls can keep their form, because they simply ignore the result.

The row centres the dots and the text together. The dots are 6 points wide and 10 points apart, and the text begins 34 points after the first dot. On a screen 320 points wide the box is 280 wide and the row 240. If the text measures 156 points, dots and text take 190, so the first dot starts at 25 and the text at 59. If the text is wider than the remaining 206 points, `std::min` limits the label to that width and the label truncates it instead of running out of the box.

For the movement I use an endless opacity animation on each dot's layer. One fade lasts 0.6 seconds and reverses, so a full cycle is 1.2 seconds. The time offsets are 0.8, 0.4 and 0, which puts each dot a third of a cycle ahead of the dot to its right and makes the blinking run from left to right. I prefer this to a repeating timer, because an endless layer animation needs no task of ours on the main queue, and to `View::animate`, because other code can wait for running view animations that have a completion.

The looks of the buttons need two different means. The title colour can be set per state, so the cancel button gets a light grey title for `ControlState::Disabled` when it is built. The background colour is a plain property of the view, so `showPaying` replaces the confirm button's orange with the same orange at 0.4 alpha. I leave both titles alone: the row carries the message, and anything that finds the buttons by title, which tests probably do, still finds them after the tap.

The progress has to stop on both ways out. `close` is where the card network's word arrives, so it stops the row before the sheet leaves its superview. `dismiss` takes another path when a payment has been sent: it removes the sheet and returns, while the callback given to the network still keeps the sheet alive. Without a `stop` there, an unseen sheet keeps three endless animations until the network replies. When the reply comes, `close` calls `stop` a second time, which only hides a hidden row and removes keys that are already gone.

Two edge cases depend on the order of the calls. When there is no `network_`, `pay` calls `close("fail")` right away, so the progress starts and stops within one call and the answer is still "fail". If a network runs its callback before it returns, the same happens, because `showPaying` runs before the network is asked. And if the sheet is cancelled without paying, `close` stops a row that has never started, which is harmless because `build` has already created it.

As an example, take a sheet whose network holds its callback, and tap the confirm button. Under the present lines both buttons report disabled, the confirm background is still `rgb(255, 132, 0)` with alpha 1, and the sheet carries no new text. Under the new lines both buttons are disabled as well, the confirm background has alpha 0.4, the cancel button's current title colour is `rgb(204, 204, 204)`, and the row reads "付款处理中，暂时无法取消" with its three dots blinking. When the callback then reports true, `close` receives "success" in both versions.

Tests should pin down the row in each phase. Before the tap it is hidden and its dots have no animation. After the tap it is shown and each dot has the "blink" animation with an infinite repeat count. After `dismissPay` during a sent payment the sheet is off the window, the row is hidden and the dots are still, and the network's later word is still the single answer given.

The rest stays small. `<algorithm>`, `<limits>` and `<vector>` are now used directly, so I include them, and the orange gets a name, `kPayColor`, because the button, its faded look, the dots and the text share it. I do not add a separate message for a payment that takes especially long, since that needs a time limit which nothing in this code suggests.

@@ -1,4 +1,8 @@
 #include "platform/services/CardPaymentSheetPlugin.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Json.h"
@@ -10,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The orange of the pay button and of the progress shown while it pays.
+const Color kPayColor = Color::rgb(255, 132, 0);
 
 // Gives the one answer of a start, later, on the main queue; later calls do nothing.
 class Answer {
@@ -26,8 +33,74 @@
   CardPaymentCallback callback_;
 };
 
+std::shared_ptr<Label> addLabel(View& parent, Rect frame, const std::string& text, Font font, Color color) {
+  auto label = makeView<Label>(frame);
+  label->setText(text);
+  label->setFont(std::move(font));
+  label->setTextColor(color);
+  label->setTextAlignment(TextAlignment::Center);
+  parent.addSubview(label);
+  return label;
+}
+
+// A row saying that the payment is under way: three dots that blink in turn, then a text. It is
+// hidden, and its dots are still, except between start and stop.
+class PaymentProgress : public View {
+ public:
+  explicit PaymentProgress(Rect frame) : View(frame) {}
+  std::string className() const override { return "CardPaymentProgress"; }
+
+  // Centres the dots and the text together; a text too wide for the row is cut to fit.
+  void build(const std::string& text) {
+    setHidden(true);
+    auto label = addLabel(*this, bounds(), text, Font::system(13), kPayColor);
+    const Size room = bounds().size;
+    const double textWidth = std::min(label->sizeThatFits(Size{0, room.height}).width, room.width - kTextLeft);
+    const double left = (room.width - kTextLeft - textWidth) / 2;
+    label->setFrame(Rect::make(left + kTextLeft, 0, textWidth, room.height));
+    for (int i = 0; i < kDotCount; ++i) {
+      auto dot = makeView<View>(Rect::make(left + i * kDotStep, (room.height - kDotSize) / 2, kDotSize, kDotSize));
+      dot->setBackgroundColor(kPayColor);
+      dot->layer().setCornerRadius(kDotSize / 2);
+      addSubview(dot);
+      dots_.push_back(dot);
+    }
+  }
+
+  void start() {
+    setHidden(false);
+    // Each dot is a third of the cycle (0.6 s out, 0.6 s back) ahead of the one to its right.
+    double offset = 0.4 * (kDotCount - 1);
+    for (auto& dot : dots_) {
+      LayerAnimation blink;
+      blink.keyPath = "opacity";
+      blink.type = "basic";
+      blink.fromValue = 1.0;
+      blink.toValue = 0.2;
+      blink.duration = 0.6;
+      blink.autoreverses = true;
+      blink.repeatCount = std::numeric_limits<double>::infinity();
+      blink.timeOffset = offset;
+      dot->layer().addAnimation(std::move(blink), "blink");
+      offset -= 0.4;
+    }
+  }
+
+  void stop() {
+    setHidden(true);
+    for (auto& dot : dots_) dot->layer().removeAnimation("blink");
+  }
+
+ private:
+  static constexpr int kDotCount = 3;
+  static constexpr double kDotSize = 6;
+  static constexpr double kDotStep = 10;
+  static constexpr double kTextLeft = kDotCount * kDotStep + 4;  // from the first dot's left edge
+  std::vector<std::shared_ptr<View>> dots_;
+};
+
 // The plugin's sheet: laid straight on the window, above the page and any overlay already there,
-// as the plugin's own screens would be.
+// as the plugin's own screens would be. Once a payment is sent it shows so until it closes.
 class PaymentSheet : public View {
  public:
   PaymentSheet(std::string tn, std::string mode, CardNetwork network, std::shared_ptr<Answer> answer)
@@ -50,8 +123,12 @@
     addLabel(*box, Rect::make(0, 64, width, 20), "交易流水号 " + tn_, Font::system(14), Color::rgb(102, 102, 102));
     addLabel(*box, Rect::make(0, 92, width, 20), mode_ == "00" ? "生产环境" : "测试环境", Font::system(13),
              Color::rgb(153, 153, 153));
-    pay_ = addButton(*box, Rect::make(20, 140, width - 40, 44), "确认付款", Color::rgb(255, 132, 0), Color::white());
+    progress_ = makeView<PaymentProgress>(Rect::make(20, 116, width - 40, 20));
+    progress_->build("付款处理中，暂时无法取消");
+    box->addSubview(progress_);
+    pay_ = addButton(*box, Rect::make(20, 140, width - 40, 44), "确认付款", kPayColor, Color::white());
     cancel_ = addButton(*box, Rect::make(20, 196, width - 40, 40), "取消支付", Color::white(), Color::rgb(102, 102, 102));
+    cancel_->setTitleColor(Color::rgb(204, 204, 204), ControlState::Disabled);
     std::weak_ptr<PaymentSheet> weak = std::static_pointer_cast<PaymentSheet>(shared_from_this());
     pay_->addTarget(this, ControlEventTouchUpInside, [weak](Control&) {
       if (auto sheet = weak.lock()) sheet->pay();
@@ -61,14 +138,6 @@
     });
   }
 
-  static void addLabel(View& parent, Rect frame, const std::string& text, Font font, Color color) {
-    auto label = makeView<Label>(frame);
-    label->setText(text);
-    label->setFont(std::move(font));
-    label->setTextColor(color);
-    label->setTextAlignment(TextAlignment::Center);
-    parent.addSubview(label);
-  }
   static std::shared_ptr<Button> addButton(View& parent, Rect frame, const std::string& title, Color background,
                                            Color text) {
     auto button = Button::make();
@@ -85,6 +154,7 @@
   void dismiss() {
     dismissed_ = true;
     if (paying_) {
+      progress_->stop();  // the sheet lives on unseen until the card network's word
       removeFromSuperview();
       return;
     }
@@ -93,11 +163,19 @@
   bool isDismissed() const { return dismissed_; }
 
  private:
+  // A sent payment can be neither sent again nor taken back: both buttons go off and look it, and
+  // the progress row says why.
+  void showPaying() {
+    pay_->setEnabled(false);
+    pay_->setBackgroundColor(kPayColor.withAlpha(0.4));
+    cancel_->setEnabled(false);
+    progress_->start();
+  }
+
   void pay() {
     if (paying_ || dismissed_) return;
     paying_ = true;
-    pay_->setEnabled(false);
-    cancel_->setEnabled(false);
+    showPaying();
     if (!network_) {
       close("fail");
       return;
@@ -111,6 +189,7 @@
   void close(const std::string& word) {
     auto answer = std::move(answer_);
     auto self = shared_from_this();  // alive until the answer is handed over
+    progress_->stop();
     removeFromSuperview();
     if (answer) answer->give(word);
   }
@@ -121,6 +200,7 @@
   std::shared_ptr<Answer> answer_;
   std::shared_ptr<Button> pay_;
   std::shared_ptr<Button> cancel_;
+  std::shared_ptr<PaymentProgress> progress_;
   bool paying_ = false;
   bool dismissed_ = false;
 };
